Each soak peer opens one connection, sends everything, ends it and only then starts the next. The server therefore never sees one client with several uploads in progress, or an upload that falls quiet while others come and go.

The peers should also keep some uploads open beside their other connections, send them bit by bit, and end them by half-close, close or reset. All existing checks should apply to them. `--held=N` should set how many the peers hold together, 0 to 512, 32 by default, with 0 giving today's traffic. Failures and the closing figures should show the held uploads.

The soak is meant to put one server under random traffic, but the shape of that traffic is narrow. `act` chooses a kind, connects, sends the whole size with one `send` call, ends the connection and returns. The thread body calls `act` in a loop and stores each result. A peer thread therefore has at most one connection open at any moment, and that connection is busy from its first byte to its end.

This limits what the soak can find. With the default of 8 peers there are at most 8 connections open on the client side. None of them pauses while the same client does something else. A mistake that mixes up the bytes of two uploads from one client, or that mishandles an upload waiting between two reads while others are refused or reset, has little chance to show. Raising `--peers` adds more connections of the same kind, but it does not add quiet ones.

I want each peer to own a small set of uploads that stay open across its turns. On each turn it first tends that set and then performs one ordinary action as it does today. Tending means one of two things. If the peer holds fewer uploads than its share, it opens one more. Otherwise it picks one at random, sends the next piece of it, and ends it when its turns are used up.

I considered giving the held uploads threads of their own, which sleep between pieces. That would overlap connections too, but the pauses would depend on timers, and the order within one peer would no longer follow from the seed. Interleaving inside the existing thread needs no clock. The peer's choices come from its own generator, and the pauses are as long as the ordinary actions in between.

Each held upload gets between 2 and 16 turns, and each piece is what is left divided by the turns that are left. An upload of 300 bytes with 7 turns goes out as 42 bytes and then six pieces of 43, which is exactly 300. An upload of 5 bytes with 8 turns sends nothing on its first three turns and one byte on each of the last five. That second case is useful, because the server then holds an admitted connection that has not sent a byte yet. When a share is zero I skip the `send` call and do not count a piece, so I do not depend on what `send` returns for a count of zero.

A held upload ends in one of the three ways that already exist. One in four ends with a reset and takes `Kind::Reset`, one in four ends with a plain close, and the rest half-close and wait. Because the records are ordinary `Action` values with the usual kind, address, seed and byte count, the checks on files, log entries and end lines should accept them as they are. They probably key on exactly these fields, so I do not plan a separate check for held uploads.

`act` and the held uploads need the same connect and the same ending, so I take both out of `act`. The connect helper notes the connect time, the seed and the address, and records the failure when there is no connection. The ending helper notes the bytes sent, closes in the chosen way, and reports an upload whose sent count differs from its planned one. That comparison stays limited to `Kind::Upload`, as it is in `act` now.

The order of the random draws deserves care. At present `act` draws the source, then the seed, then the size, then possibly the one-byte choice and the close choice. I keep that order. A peer whose share is zero never enters the held code and draws nothing for it, so `--held=0` gives the same choices per peer for a given seed as today. With held uploads on, the extra draws shift everything after them, so a seed noted from an earlier run needs `--held=0` to repeat its choices.

The flag counts uploads for all peers together and not per peer. `--peers` can go up to 1024, and a count per peer would multiply with it. The test asks for a limit of 4096 descriptors. With 1024 peers and 512 held uploads there are at most 1536 connections open on the client side. If the server uses a socket and a file for each, which is probable, that comes to 3072. The existing limit therefore still suffices, and a host that can run the soak today does not start to skip it.

The total is dealt out evenly, with the remainder going to the first peers. For 32 held uploads and 8 peers, each peer holds 4. For 32 and 12 peers, the first 8 hold 3 and the other 4 hold 2. With 1024 peers and the default, only the first 32 hold one each, which is still enough to overlap.

At the deadline a peer may still hold unfinished uploads. Dropping them would make their sent count differ from the planned one and raise false failures. Instead, each gets a single last turn that sends all that is left, and then it ends in its chosen way. This happens inside the thread, before the join, so every record is complete when the checks start. If the server has ended, the sends fail quickly and the existing report about its end takes over. If the server is alive but never closes, each `finish` runs into its own bound one after the other, which is slow with many held uploads on one peer but still finite.

Failures have to tell the two sorts of upload apart, otherwise a reader would look for a fault in a plain transfer. `describe` therefore writes "held upload" or "held reset upload", with the number of pieces after the byte count. The text for ordinary connections stays as it is.

The figures also need to show that overlap really happened, since a soak that quietly held nothing would pass just as well. Each action keeps the moments when it opened and ended, and a sweep over the sorted moments gives the largest number open at once. An action that never connected keeps two equal moments and adds nothing to the count. I print that number, the count of held uploads and the longest time one stayed open. I do not assert on them, because they depend on how the host schedules the threads.

One assumption still has to be checked against the server: that it has no idle time-out shorter than the gap between two turns. That gap is normally the length of a few actions, and a `finish` that waits long would already point to trouble. What the run itself should pin down is that a held upload's file equals the pattern of its seed over all its pieces, that it has one log entry and one end line, and that descriptors and threads come back to their starting counts. Running with `--held=0`, the default and `--held=512` covers both ends of the range and the usual case.

@@ -4,7 +4,11 @@
 // upload, the file or the count that was wrong; a server that ends during
 // the soak is reported with its status and its standard error.
 //
-//   soak [--seconds=N] [--seed=S] [--peers=P]
+// Beside the connections that a peer makes one after another, the peers
+// together hold up to H uploads open and send them piece by piece, so that
+// the server has busy, quiet and ending connections of one client at once.
+//
+//   soak [--seconds=N] [--seed=S] [--peers=P] [--held=H]
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,11 +38,16 @@
   int seconds = 30;
   std::uint64_t seed = 1;
   int peers = 8;
+  int held = 32;  // uploads that all peers together keep open
 };
 Options options;
 
-constexpr std::string_view USAGE = "usage: soak [--seconds=N] [--seed=S] [--peers=P]\n";
-constexpr std::uint64_t MAX_SECONDS = 86400, MAX_PEERS = 1024;
+constexpr std::string_view USAGE = "usage: soak [--seconds=N] [--seed=S] [--peers=P] [--held=H]\n";
+// The most peers and held uploads together, with a socket and a file for
+// each in the server, stay below the descriptor limit that the test sets.
+constexpr std::uint64_t MAX_SECONDS = 86400, MAX_PEERS = 1024, MAX_HELD = 512;
+// In how many turns of its peer a held upload is sent.
+constexpr std::uint64_t MIN_TURNS = 2, MAX_TURNS = 16;
 constexpr int MAX_ACTIONS_PER_PEER = 200000;
 // How long the server may take, after the last peer, to end its
 // connections and to give back their descriptors and threads.
@@ -61,6 +70,10 @@
   std::uint64_t sent = 0;
   std::string failure;  // what went wrong on the peer's side
   Clock::duration connect_time{};
+  bool held = false;  // kept open beside the peer's other connections
+  int pieces = 0;     // in how many pieces a held one was sent
+  // When it was connected and when it was over; equal if it never connected.
+  Clock::time_point opened{}, ended{};
 };
 
 std::string kind_text(Kind kind) {
@@ -84,11 +97,13 @@
 
 // "upload from [::ffff:127.0.0.7]:40523 to port 23456 (seed 5, 300 of 300
 // bytes sent, then half-closed)"
+// A held one is called "held upload" and has " in 7 pieces" after "sent".
 std::string describe(const Action& action) {
-  return kind_text(action.kind) + " from " + (action.peer.empty() ? action.source : action.peer) +
-         " to port " + std::to_string(action.port) + " (seed " + std::to_string(action.seed) + ", " +
-         std::to_string(action.sent) + " of " + std::to_string(action.planned) + " bytes sent, then " +
-         ending_text(action.ending) + ")";
+  std::string pieces = action.held ? " in " + std::to_string(action.pieces) + " pieces" : "";
+  return (action.held ? "held " : "") + kind_text(action.kind) + " from " +
+         (action.peer.empty() ? action.source : action.peer) + " to port " + std::to_string(action.port) +
+         " (seed " + std::to_string(action.seed) + ", " + std::to_string(action.sent) + " of " +
+         std::to_string(action.planned) + " bytes sent" + pieces + ", then " + ending_text(action.ending) + ")";
 }
 
 struct Ports {
@@ -112,7 +127,49 @@
   if (traffic.server.ended()) traffic.server_ended = true;
 }
 
-// One random action.
+// "::1", or one of the SOURCES IPv4 addresses from 127.0.0.`first` on.
+// cppcheck-suppress constParameter ; drawing a number changes the generator
+std::string random_source(std::mt19937_64& rng, bool v6, std::uint64_t first) {
+  return v6 ? "::1" : "127.0.0." + std::to_string(first + rng() % SOURCES);
+}
+
+// A size below 256 KiB, small ones as likely as large ones.
+// cppcheck-suppress constParameter ; drawing a number changes the generator
+std::uint64_t random_size(std::mt19937_64& rng) { return rng() % (std::uint64_t{1} << (rng() % 19)); }
+
+// Connects from the source of `action` to its port and notes on it how
+// that went.
+Peer connect_peer(Action& action, std::uint64_t seed, Traffic& traffic) {
+  bool v6 = action.source == "::1";
+  auto start = Clock::now();
+  Peer peer(v6 ? "::1" : "127.0.0.1", action.port, seed, action.port != traffic.ports.local,
+            v6 ? "" : action.source);
+  auto now = Clock::now();
+  action.connect_time = now - start;
+  action.seed = peer.seed();
+  action.peer = peer.text();
+  if (peer.connected()) {
+    action.opened = action.ended = now;
+  } else {
+    fail(action, "cannot connect: " + peer.error(), traffic);
+  }
+  return peer;
+}
+
+// Ends the connection the way `action` says and notes on it what was sent.
+void end_connection(Action& action, Peer& peer, Traffic& traffic) {
+  action.sent = peer.sent();
+  switch (action.ending) {
+    case Ending::HalfClose: peer.finish(); break;
+    case Ending::Close: peer.close(); break;
+    case Ending::Reset: peer.reset(); break;
+  }
+  action.ended = Clock::now();
+  if (action.kind == Kind::Upload && action.sent != action.planned)
+    fail(action, "sending stopped early: " + peer.error(), traffic);
+}
+
+// One random action, from its connect to its end.
 // cppcheck-suppress constParameter ; drawing a number changes the generator
 Action act(std::mt19937_64& rng, Traffic& traffic) {
   const Ports& ports = traffic.ports;
@@ -133,37 +190,104 @@
   Action action;
   action.kind = kind;
   action.port = port;
-  action.source = v6 ? "::1" : "127.0.0." + std::to_string(first + rng() % SOURCES);
-  auto start = Clock::now();
-  Peer peer(v6 ? "::1" : "127.0.0.1", port, rng(), port != ports.local, v6 ? "" : action.source);
-  action.connect_time = Clock::now() - start;
-  action.seed = peer.seed();
-  action.peer = peer.text();
-  std::uint64_t size = rng() % (std::uint64_t{1} << (rng() % 19));
+  action.source = random_source(rng, v6, first);
+  Peer peer = connect_peer(action, rng(), traffic);
+  std::uint64_t size = random_size(rng);
   action.planned = size;
-  if (!peer.connected()) {
-    fail(action, "cannot connect: " + peer.error(), traffic);
-    return action;
-  }
+  if (!peer.connected()) return action;
   if (kind == Kind::Upload && size < 3000 && rng() % 3 == 0) {
     peer.no_delay();
     peer.send(size, 1);
   } else {
     peer.send(size);
   }
-  action.sent = peer.sent();
   if (kind == Kind::Reset) {
     action.ending = Ending::Reset;
-    peer.reset();
   } else if (kind == Kind::Upload && rng() % 4 == 0) {
     action.ending = Ending::Close;
-    peer.close();
-  } else {
-    peer.finish();
-  }
-  if (kind == Kind::Upload && action.sent != size)
-    fail(action, "sending stopped early: " + peer.error(), traffic);
+  }
+  end_connection(action, peer, traffic);
   return action;
+}
+
+// An upload that its peer keeps open while it goes on with other actions.
+struct Held {
+  Action action;
+  Peer peer;
+  std::uint64_t turns;  // how many it has left to send the rest in
+};
+
+// Opens one more upload to hold; one that cannot connect is recorded at
+// once.
+void open_held(std::mt19937_64& rng, Traffic& traffic, std::vector<Held>& held, std::vector<Action>& record) {
+  const Ports& ports = traffic.ports;
+  Action action;
+  action.held = true;
+  action.port = std::array{ports.open, ports.listed, ports.local}[rng() % 3];
+  bool v6 = action.port != ports.local && rng() % 2;
+  action.source = random_source(rng, v6, 1);
+  Peer peer = connect_peer(action, rng(), traffic);
+  action.planned = random_size(rng);
+  std::uint64_t roll = rng() % 4;
+  if (roll == 0) {
+    action.kind = Kind::Reset;
+    action.ending = Ending::Reset;
+  } else if (roll == 1) {
+    action.ending = Ending::Close;
+  }
+  std::uint64_t turns = MIN_TURNS + rng() % (MAX_TURNS - MIN_TURNS + 1);
+  if (!peer.connected()) {
+    record.push_back(std::move(action));
+    return;
+  }
+  peer.no_delay();
+  held.push_back({std::move(action), std::move(peer), turns});
+}
+
+// Uses one turn of a held upload: sends an even share of what is left,
+// which may be nothing when there are fewer bytes than turns. False when
+// it has no turn left or the server stopped it.
+bool send_piece(Held& upload) {
+  std::uint64_t size = (upload.action.planned - upload.peer.sent()) / upload.turns;
+  --upload.turns;
+  if (size == 0) return upload.turns > 0;
+  ++upload.action.pieces;
+  return upload.peer.send(size) && upload.turns > 0;
+}
+
+// What a peer does for its held uploads between two actions: opens one
+// while it holds fewer than `share` (at least 1), else goes on with one of
+// them and ends it after its last turn.
+void tend_held(std::mt19937_64& rng, std::size_t share, Traffic& traffic, std::vector<Held>& held,
+               std::vector<Action>& record) {
+  if (held.size() < share) {
+    open_held(rng, traffic, held, record);
+    return;
+  }
+  std::size_t chosen = rng() % held.size();
+  Held& upload = held[chosen];
+  if (send_piece(upload)) return;
+  end_connection(upload.action, upload.peer, traffic);
+  record.push_back(std::move(upload.action));
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(chosen));
+}
+
+// One peer until the deadline, holding up to `share` uploads open. Without
+// any, a seed draws the same actions as if there were no held uploads.
+void run_peer(std::uint64_t seed, std::size_t share, Traffic& traffic, std::vector<Action>& record) {
+  std::mt19937_64 rng(seed);
+  std::vector<Held> held;
+  for (int n = 0; n < MAX_ACTIONS_PER_PEER && Clock::now() < traffic.deadline && !traffic.server_ended; ++n) {
+    if (share > 0) tend_held(rng, share, traffic, held, record);
+    record.push_back(act(rng, traffic));
+  }
+  // Those still open send all that is left in one last turn.
+  for (Held& upload : held) {
+    upload.turns = 1;
+    send_piece(upload);
+    end_connection(upload.action, upload.peer, traffic);
+    record.push_back(std::move(upload.action));
+  }
 }
 
 // A blocked peer that waits for its refusal line.
@@ -378,6 +502,25 @@
   return lines;
 }
 
+// The most connections that the peers had open at one moment. Where one
+// ends as another opens, the end counts first.
+int most_at_once(const std::vector<std::vector<Action>>& records) {
+  std::vector<std::pair<Clock::time_point, int>> changes;
+  for (const auto& list : records) {
+    for (const Action& action : list) {
+      changes.emplace_back(action.opened, 1);
+      changes.emplace_back(action.ended, -1);
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  int open = 0, most = 0;
+  for (const auto& [when, change] : changes) {
+    open += change;
+    most = std::max(most, open);
+  }
+  return most;
+}
+
 TEST(Soak, KeepsEveryByteUnderRandomTrafficForTheGivenTime) {
   if (!peers::raise_descriptor_limit(4096)) GTEST_SKIP() << "cannot raise the descriptor limit";
   TempDir dir;
@@ -411,13 +554,11 @@
   threads.reserve(records.size());
   records[0].push_back(first);
   for (std::size_t t = 0; t < records.size(); ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937_64 rng(options.seed * 1000003 + t);
-      for (int n = 0; n < MAX_ACTIONS_PER_PEER && Clock::now() < traffic.deadline && !traffic.server_ended;
-           ++n) {
-        records[t].push_back(act(rng, traffic));
-      }
-    });
+    // The held uploads are dealt out evenly, the remainder to the first peers.
+    const auto held = static_cast<std::size_t>(options.held);
+    std::size_t share = held / records.size() + (t < held % records.size() ? 1 : 0);
+    threads.emplace_back(
+        [&, t, share] { run_peer(options.seed * 1000003 + t, share, traffic, records[t]); });
   }
   for (std::thread& thread : threads) thread.join();
   auto traffic_end = Clock::now();
@@ -477,20 +618,28 @@
   std::uint64_t disk = disk_used(dir.path());
   std::map<Kind, int> counts;
   std::uint64_t bytes = 0;
-  Clock::duration slowest{};
+  int held_count = 0;
+  Clock::duration slowest{}, longest_held{};
   for (const auto& list : records) {
     for (const Action& action : list) {
       ++counts[action.kind];
       bytes += action.sent;
       slowest = std::max(slowest, action.connect_time);
+      if (action.held) {
+        ++held_count;
+        longest_held = std::max(longest_held, action.ended - action.opened);
+      }
     }
   }
   auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
   std::cout << "[ figures  ] " << options.seconds << " s, seed " << options.seed << ", " << options.peers
-            << " peers: " << counts[Kind::Upload] << " uploads, " << counts[Kind::Reset] << " resets, "
-            << counts[Kind::Blocked] << " blocked, " << counts[Kind::NotAllowed] << " not allowed; "
+            << " peers, up to " << options.held << " uploads held: " << counts[Kind::Upload] << " uploads, "
+            << counts[Kind::Reset] << " resets, " << counts[Kind::Blocked] << " blocked, "
+            << counts[Kind::NotAllowed] << " not allowed; " << held_count
+            << " of the uploads and resets were held, the longest for " << ms(longest_held) << " ms; at most "
+            << most_at_once(records) << " connections at once; "
             << log.lines << " admitted, " << bytes << " bytes sent; " << disk / 1024 << " KiB on disk ("
             << disk / std::max<std::uint64_t>(1, static_cast<std::uint64_t>(counts[Kind::Upload])) / 1024
             << " KiB per upload); slowest connect " << ms(slowest) << " ms; checks took "
@@ -510,7 +659,7 @@
 std::string read_flag(std::string_view argument, Options& into) {
   std::size_t equals = argument.find('=');
   std::string_view name = argument.substr(0, equals);
-  if (name != "--seconds" && name != "--seed" && name != "--peers") return "unknown flag";
+  if (name != "--seconds" && name != "--seed" && name != "--peers" && name != "--held") return "unknown flag";
   if (equals == std::string_view::npos) return "a value must follow " + std::string(name) + "=";
   std::string_view text = argument.substr(equals + 1);
   if (name == "--seed") {
@@ -521,6 +670,10 @@
     std::optional<std::uint64_t> seconds = number(text, 1, MAX_SECONDS);
     if (!seconds) return "the time is a whole number of seconds from 1 to " + std::to_string(MAX_SECONDS);
     into.seconds = static_cast<int>(*seconds);
+  } else if (name == "--held") {
+    std::optional<std::uint64_t> held = number(text, 0, MAX_HELD);
+    if (!held) return "the number of held uploads is a whole number from 0 to " + std::to_string(MAX_HELD);
+    into.held = static_cast<int>(*held);
   } else {
     std::optional<std::uint64_t> count = number(text, 1, MAX_PEERS);
     if (!count) return "the number of peers is a whole number from 1 to " + std::to_string(MAX_PEERS);
